When the database of shift changes is closed, the user who tries to change a shift is told that the changes are "jen pro čtení". That is misleading, because a closed database has no changes to show either. The message should say that shift changes are unavailable because the database is not open. The texts for a missing user and for read-only data should stay as they are.

`shiftChangesLocked` returns the sentence a user reads when a shift change cannot be entered. After the user check, it has one condition, `session.isReadOnly() || !session.database.isWritable()`, and one text that speaks of data that is only for reading. `isWritable()` is true only in `Database::Mode::ReadWrite`, so its negation covers two different states. In `ReadOnly` the stored changes are shown but cannot be written, and the text is right. In `Closed` nothing is stored and nothing is shown, so "jen pro čtení" promises a reading that does not happen. Someone who sees a calendar without their changes could conclude that the changes are gone, when in fact the database is not open.

The database already exposes the distinction through `mode()`, so I can choose the text by mode instead of by the yes-or-no answer. I put the texts in a small helper beside `working`, with a switch over the three modes, and leave the decision about the session in `shiftChangesLocked`. Another condition in front of the existing one would also work, but the switch ties each text to one state of the database. I word the new text as "není otevřená" and not as a failed opening, because `Closed` also stands for a database that was not opened at all.

A read-only session needs care. It must stay locked even if its database happens to be in `ReadWrite`, so in that combination I treat the mode as `ReadOnly`, which gives the present sentence. If a read-only session has a closed database, the closed text wins, since that is the more exact reason. The user check still comes first, so its message takes precedence as it does today. An empty result still means that changes can be entered, and it occurs only for a writable database in a session that is not read-only.

Take a selected user, a session that is not read-only and a database in `Closed`. Today `isReadOnly()` is false and `isWritable()` is false, so the result is "Změny směn jsou jen pro čtení: databázi změn nelze zapisovat." With the new lines the mode passes through unchanged and the result is "Změny směn nejsou k dispozici: databáze změn není otevřená." With the same session and a database in `ReadOnly`, both versions return the first sentence.

Callers test the result with `isEmpty()` to enable editing, and which states lock does not change, so they keep working. `enterShiftChange` and `clearShiftChanges` return the same sentence, so they pick up the new text as well. A test should pin the text for `Closed` and for `ReadOnly`, the empty result for `ReadWrite`, and a read-only session over a writable database, which is the case most easily lost. It still has to be checked whether any existing test compares the old sentence against a closed database.

@@ -28,6 +28,22 @@
 bool working(int kind)
 {
     return kind >= 1 && kind <= 4;
+}
+
+// What the user reads when a database in this mode keeps changes from being entered; empty for
+// a writable one. A closed database shows no changes either, so its text does not speak of
+// reading.
+QString lockTextOf(Database::Mode mode)
+{
+    switch (mode) {
+    case Database::Mode::Closed:
+        return QStringLiteral("Změny směn nejsou k dispozici: databáze změn není otevřená.");
+    case Database::Mode::ReadOnly:
+        return QStringLiteral("Změny směn jsou jen pro čtení: databázi změn nelze zapisovat.");
+    case Database::Mode::ReadWrite:
+        break;
+    }
+    return {};
 }
 }
 
@@ -70,9 +86,12 @@
         return QStringLiteral("Není vybrán žádný uživatel.");
     // Read-only sessions and databases that cannot be written both lock. The user check comes
     // first, so its message wins when both apply.
-    if (session.isReadOnly() || !session.database.isWritable())
-        return QStringLiteral("Změny směn jsou jen pro čtení: databázi změn nelze zapisovat.");
-    return {};
+    const Database::Mode mode = session.database.mode();
+    // A read-only session never writes, so even a writable database is only read there. A closed
+    // one keeps its own text.
+    if (session.isReadOnly() && mode == Database::Mode::ReadWrite)
+        return lockTextOf(Database::Mode::ReadOnly);
+    return lockTextOf(mode);
 }
 
 QString enterShiftChange(Session& session, QDate date, int kind, const QString& note)
